The screenshot picture tests leave gaps in the rules they are meant to hold. They never try two new pictures in one later frame when only one cached picture is undrawn. They never check that an add without pixels or size leaves a full cache alone, nor that pictures given up when the menu closes outlive their pending upload. The menu-close checks also run only at the end of the long eviction test, so an earlier fatal failure hides them. Please cover these cases, let menu close stand as its own test, and keep today's checks at least as strict.

The cache has one rule that is easy to get half right: the least recently used picture goes first, but a picture used in the current GUI frame never goes for another one. The present test checks the refusal only in the frame that fills the cache. There it adds 32 pictures and expects the 33rd, `mods_shot_add(2, 0, ...)`, to return null. After that, each later frame adds at most a single picture, so a refusal never follows a replacement.

That leaves a real hole. When a new picture takes the place of an old one, it must count as used in this frame, exactly like one added to a cache that still has room. If a replacement missed that mark, the next add in the same frame could give up the picture that was just made. The fill in the first frame would still pass, because it never replaces anything, and the later frames would pass too, because they never add twice.

The case that pins this down starts from a full cache. In a second frame I look up every picture except image 7 of mod 1, and a successful `mods_shot_find` marks a picture as used. Adding (2, 0) must then succeed and cost exactly (1, 7). Adding (2, 1) in the same frame must return null, since 31 pictures were looked up and the remaining one was just made. With the rule broken as described, (2, 1) would come back non-null and (2, 0) would be gone, and the new test fails on both counts.

I also want to know that the refusal has no side effects. The test reads `ui_vk_picture_count()` before the refused add and expects the same number after it. It then looks up all 32 images of mod 1 and expects only image 7 to be missing. In the following frame nothing has been used yet, so (2, 1) must now be accepted with the count still at 32. I deliberately don't assert which picture goes at that point, because several were last used in the same frame and their order there is not what this case is about.

The exact picture counts rest on when a given-up picture is really destroyed. It waits until the GPU has finished the last submission that used it, and a picture is uploaded with the submission being recorded. Between filling the cache and the explicit submit, nothing here hands work to the queue, so no given-up picture can disappear early. Today the check after three replacements is only `EXPECT_GT(ui_vk_picture_count(), before + 32)`. If `before` is 1, that accepts 34, 35 or 36, although 34 would mean that two pictures were destroyed while their upload was still pending. The right value is `before + 35`, which is 36 in this example, and it still implies the old comparison.

The add without pixels and the add with a width of 0 have a similar gap. Both are expected to return null, and key (3, 0) is expected to stay absent, but nothing checks that the cache kept its other pictures. At that point the cache is full and a new frame has begun, so a careless add could drop a victim before noticing that it has nothing to upload. The cache promises to give up nothing when a picture cannot be made, so checking that `mods_shot_count()` is still 32 states that promise directly.

Closing the menu deserves its own test. Its checks currently run at the end of the eviction sequence, where an earlier `ASSERT_NE` failure would skip them, even though they don't depend on which pictures were replaced. Starting from a freshly filled cache makes the numbers easy to follow. After `mods_shots_release()` the cache holds 0 pictures, yet `ui_vk_picture_count()` must still be `before + 32`, because the uploads haven't been submitted. Once the submission is finished and one new picture is made, the count must be `before + 1`. With `before` at 1, those values are 33 and then 2.

With three tests sharing a setup, the pixels, the size variables, the 32-picture fill and the submit-and-wait pair belong in the `ModsShots` fixture. The fill contains a fatal assertion inside a helper, and that only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Copying the loop into every test would avoid the wrapper, but the shared starting state would then be spelled out three times.

The frame handling needs attention as well. Today the single test ends its last frame by hand, and an early fatal failure skips that call. `before_shutdown()` already runs ahead of the GUI teardown, so it is the natural place to end an open frame before releasing the cache. The `in_frame` flag is false until a test begins a frame, so a setup that fails early doesn't call `EndFrame` without one.

Running several tests in one process should be safe for the counts. The shared GPU fixture submits and waits before it makes the font atlas, so pictures left by an earlier test are gone before `before` is read. Every check that moves keeps its condition, and only expectations about the cache and the picture count are involved, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The Mods page's screenshot pictures on lavapipe: never more than 32, the
 // least recently used given up first (its picture destroyed), none given up
-// for another while it is drawn in the same frame.
+// for another while it is drawn in the same frame, all given up when the menu
+// closes.
 #include "menu/ui/menu_mods_shots.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 
 class ModsShots : public GuiOnGpu {
 protected:
-    void before_shutdown() override { mods_shots_release(); }
+    void before_shutdown() override {
+        if (in_frame) ImGui::EndFrame();
+        mods_shots_release();
+    }
     // A GUI frame: what the cache calls "this frame".
     bool in_frame = false;
     void next_frame() {
@@ -29,16 +33,25 @@
         ImGui::NewFrame();
         in_frame = true;
     }
+    std::vector<uint8_t> px = std::vector<uint8_t>(4 * 3 * 4, 0x80);
+    int32_t w = 0, h = 0;
+    // Images 0 to 31 of mod 1, all made in this frame: the cache is full.
+    void fill() {
+        for (int32_t i = 0; i < 32; i++) ASSERT_NE(mods_shot_add(1, i, px.data(), 4, 3), nullptr) << i;
+    }
+    // Submits the uploads recorded so far and waits for the GPU.
+    void finish_uploads() {
+        vk_cmd_full_barrier(vk_cmd_main());
+        vk_wait_submission(vk_submit_plain());
+    }
 };
 
 TEST_F(ModsShots, AtMost32TheLeastRecentlyUsedOutFirst) {
-    std::vector<uint8_t> px(4 * 3 * 4, 0x80);
     uint32_t before = ui_vk_picture_count();
-    int32_t w = 0, h = 0;
     // 32 made in one frame; a 33rd in that frame would give up one drawn in
     // it: refused, nothing made.
     next_frame();
-    for (int32_t i = 0; i < 32; i++) ASSERT_NE(mods_shot_add(1, i, px.data(), 4, 3), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_EQ(mods_shot_add(2, 0, px.data(), 4, 3), nullptr);
     EXPECT_EQ(mods_shot_count(), 32);
     EXPECT_EQ(ui_vk_picture_count(), before + 32);
@@ -58,9 +71,9 @@
         EXPECT_EQ(mods_shot_find(1, k + 1, &w, &h), nullptr) << k;
         EXPECT_EQ(mods_shot_count(), 32);
     }
-    EXPECT_GT(ui_vk_picture_count(), before + 32);
-    vk_cmd_full_barrier(vk_cmd_main());
-    vk_wait_submission(vk_submit_plain());
+    // The three given up still wait for the submission with their uploads.
+    EXPECT_EQ(ui_vk_picture_count(), before + 35);
+    finish_uploads();
     next_frame();
     ASSERT_NE(mods_shot_add(2, 3, px.data(), 4, 3), nullptr);
     EXPECT_EQ(ui_vk_picture_count(), before + 32);
@@ -72,19 +85,49 @@
     EXPECT_EQ(mods_shot_add(3, 0, nullptr, 4, 3), nullptr);
     EXPECT_EQ(mods_shot_add(3, 0, px.data(), 0, 3), nullptr);
     EXPECT_EQ(mods_shot_find(3, 0, &w, &h), nullptr);
+    // Nor is any given up for it.
+    EXPECT_EQ(mods_shot_count(), 32);
+}
+
+TEST_F(ModsShots, TheOneNotDrawnGoesThenTheNextIsRefused) {
+    next_frame();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // All but 7 drawn in this frame: 7 goes for the first new one. That one
+    // counts as drawn too, so a second new one is refused, nothing made.
+    next_frame();
+    for (int32_t i = 0; i < 32; i++) {
+        if (i == 7) continue;
+        EXPECT_NE(mods_shot_find(1, i, &w, &h), nullptr) << i;
+    }
+    ASSERT_NE(mods_shot_add(2, 0, px.data(), 4, 3), nullptr);
+    uint32_t made = ui_vk_picture_count();
+    EXPECT_EQ(mods_shot_add(2, 1, px.data(), 4, 3), nullptr);
+    EXPECT_EQ(ui_vk_picture_count(), made);
+    EXPECT_EQ(mods_shot_count(), 32);
+    for (int32_t i = 0; i < 32; i++) EXPECT_EQ(mods_shot_find(1, i, &w, &h) != nullptr, i != 7) << i;
+    EXPECT_NE(mods_shot_find(2, 0, &w, &h), nullptr);
+    // The next frame has drawn none yet: the refused one is made.
+    next_frame();
+    EXPECT_NE(mods_shot_add(2, 1, px.data(), 4, 3), nullptr);
+    EXPECT_EQ(mods_shot_count(), 32);
+}
+
+TEST_F(ModsShots, AllGivenUpWhenTheMenuCloses) {
+    uint32_t before = ui_vk_picture_count();
+    next_frame();
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     // The menu closed: all given up, destroyed once the GPU is done with
     // them (the next picture made sweeps them).
     mods_shots_release();
     EXPECT_EQ(mods_shot_count(), 0);
     EXPECT_EQ(mods_shot_find(1, 0, &w, &h), nullptr);
-    vk_cmd_full_barrier(vk_cmd_main());
-    vk_wait_submission(vk_submit_plain());
+    EXPECT_EQ(ui_vk_picture_count(), before + 32);
+    finish_uploads();
     next_frame();
     ASSERT_NE(mods_shot_add(1, 0, px.data(), 4, 3), nullptr);
     EXPECT_EQ(mods_shot_count(), 1);
     EXPECT_EQ(ui_vk_picture_count(), before + 1);
-    ImGui::EndFrame();
 }
 
 }  // namespace
